UIController does lookup work it does not need on the paths that run most often. It listens to the event bus, yet it fetches the overlay for each event it receives, including those it ignores. An undo press fetches the services and the play group before it finds that the game is not in play, and the play group, the undo button and the win sound's configuration are fetched twice in a row. Please cut this wasted work, so that ignored events and refused presses cost as little as possible. Screens, sounds, vibration, undo counts and analytics must stay as they are.

OnEventRaise is the path here that runs most often without doing anything useful. The bus delivers named events synchronously to its listeners, and this controller reacts to three names: NEW_GAME, LEVEL_WIN and LEVEL_LOSE. The first statement of the function is UIGroup* ui = UI(), which stands before the first name comparison. An event with any other name therefore pays for an overlay lookup whose result is then dropped.

UI() forwards to Pool::Get, which is probably a search by type key, much like the map search in Controllers::Get. One such search is cheap, but it happens inside somebody else's RaiseEvent call, so the sender waits for it. The name comparisons need nothing except the gameEvent argument, so they can come first. I move the overlay lookup into the three branches, where each one takes the pointer in the condition that already tested it.

I could instead compute three flags and return early when none is set, or keep the overlay pointer in a member. The flags would only restate the if chain, which already falls through for unknown names. A member would have to be declared in the header, and it would also need a rule for when the overlay is replaced or destroyed. Looking the overlay up inside the branch keeps today's freshness and needs neither.

In the LEVEL_WIN branch, the sound condition calls Config() once to test it and again to read soundConfig.win. I hold the result of one call in a local variable, nested under the test of the sound controller. The rule in the comment above still applies: if either the sound controller or the configuration is missing, no sound plays, while the screen and the vibration have already been handled. With an overlay and both of these present, a win takes five lookups today: overlay, player data, sound controller and the configuration twice. Afterwards it takes four.

The undo press is the other path worth attention, because a player can tap that button repeatedly. OnClickUndo fetches the services right after the game record, although they matter only for the reward ad or for the analytics event after a successful undo. It then calls GamePlay() twice to find the board, and only after that does it ask game->IsInGame(), which is a plain comparison on a record it already holds. The cheapest test therefore runs after the lookups it could have made unnecessary.

I reorder this so that the state is tested first, then the play group is fetched once and its board is checked. The services are fetched inside the ad branch and again at the point where ClickBtnUndo is sent. Take undoCount 3 and gameState Win, with a play group present. Today the press looks up the game, the services and the play group twice, four lookups in total, and then returns. With the new order it looks up the game and returns, and the count is 3 in both cases.

For an accepted press with undoCount 3, the order of effects has to stay the same: UseUndo brings the count to 2, ShowUndoCount shows 2, the board takes the move back, and the analytics event follows. Fetching the services after DoUndo instead of at the top does not disturb that order. At a count of 0 the ad branch still returns silently when there are no services, and it still asks for the ad when there are. The undo checks also still come before UseUndo, so a refused press costs no undo.

ShowUndoCount calls ui->btnUndo() once for the test and once for the call, and I keep the pointer from a single call. It still reads the count through Game(), so an accepted press looks up the game record a second time. Avoiding that would need either a parameter on a member declared in the header or a second way of showing the count. One lookup on a press that does real work does not justify that.

The button handlers have a smaller version of the same repetition. Each handler tests self and then calls self.Get(), and both go through Object::IsAlive, so one press checks the same id twice before the method starts. Taking the pointer from Get() and testing that pointer gives the same protection with one check. The handler still holds a Ref, so a button that outlives the controller still does nothing when pressed.

Tests should pin down the behaviour rather than count lookups. An unrelated event should leave the current screen and the undo count alone, and NEW_GAME without an overlay should still set the count to 3. An undo press in the Win state should leave both the count and the board unchanged. An accepted press should lower the count by one and update the button. A win without a configuration should still show its screen and play no sound.

@@ -35,9 +35,11 @@
 }
 
 void UIController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
-    UIGroup* ui = UI();
+    // The bus delivers many events that mean nothing here. The names are therefore compared first,
+    // and the overlay is looked up only in the branch that needs it, so an event without a branch
+    // costs its sender no lookup.
     if (gameEvent == EventList::GamePlay::NEW_GAME) {
-        if (ui) {
+        if (UIGroup* ui = UI()) {
             ui->ShowScreenByGameState();
             if (ui->textHello)
                 ui->textHello->text = "Hello Kelvo " + std::to_string(PlayerData()->level);
@@ -46,15 +48,17 @@
         // is no overlay to show them.
         ResetUndo(3);
     } else if (gameEvent == EventList::GamePlay::LEVEL_WIN) {
-        if (ui)
+        if (UIGroup* ui = UI())
             ui->ShowScreenByGameState();
         PlayerData()->Vibrate(HapticTypes::Success);
         // The win sound needs both the sound controller and the configuration; without either, the
         // screen and vibration still happen.
-        if (auto* sound = Controllers::Get<SoundController>(); sound && Config())
-            sound->PlaySound({Config()->soundConfig.win, false});
+        if (auto* sound = Controllers::Get<SoundController>()) {
+            if (auto* config = Config())
+                sound->PlaySound({config->soundConfig.win, false});
+        }
     } else if (gameEvent == EventList::GamePlay::LEVEL_LOSE) {
-        if (ui)
+        if (UIGroup* ui = UI())
             ui->ShowScreenByGameState();
         PlayerData()->Vibrate(HapticTypes::Failure);
     }
@@ -67,8 +71,12 @@
 }
 
 void UIController::ShowUndoCount() {
-    if (UIGroup* ui = UI(); ui && ui->btnUndo())
-        ui->btnUndo()->SetState(Game()->undoCount);
+    UIGroup* ui = UI();
+    if (!ui)
+        return;
+    // One call gives the button for both the test and the update.
+    if (ButtonFillByAds* btn = ui->btnUndo())
+        btn->SetState(Game()->undoCount);
 }
 
 void UIController::SetEventUI() {
@@ -82,8 +90,9 @@
     // once for the buttons wired here.
     const auto call = [self](void (UIController::*method)()) {
         return [self, method] {
-            if (self)
-                (self.Get()->*method)();
+            // Get() already tests that the controller lives, so its answer serves as the test.
+            if (UIController* live = self.Get())
+                (live->*method)();
         };
     };
     if (ScreenInGame* inGame = ui->screenInGame.Get()) {
@@ -143,8 +152,8 @@
 // has to press again.
 void UIController::OnClickUndo() {
     Kelvo::Game* game = Game();
-    ServicesController* services = Services();
     if (game->undoCount <= 0) {
+        ServicesController* services = Services();
         if (!services)
             return;
         // The reward callback runs after this call has handed it over, possibly when the
@@ -162,14 +171,19 @@
         return;
     }
     // These checks come before UseUndo, so a press outside play, without a board or with nothing
-    // to take back costs no undo.
-    LevelObject* board = GamePlay() ? GamePlay()->curLevelObj.Get() : nullptr;
-    if (!game->IsInGame() || !board || !board->IsCanUndo())
+    // to take back costs no undo. They run from the cheapest on: the state is a field of the
+    // record at hand, so a press outside play ends before the board is looked up.
+    if (!game->IsInGame())
+        return;
+    GamePlayGroup* group = GamePlay();
+    LevelObject* board = group ? group->curLevelObj.Get() : nullptr;
+    if (!board || !board->IsCanUndo())
         return;
     game->UseUndo();
     ShowUndoCount();
     board->DoUndo();
-    if (services)
+    // Looked up only here, because a refused press has nothing to report.
+    if (auto* services = Services())
         services->PushEvent(TrackingEvent::ClickBtnUndo());
 }
 
